The test TheSettingsFilesLanguageKeyIsReadAndTheFileLeftAsItWas promises two things but checks only the first. It compares the chosen language and never looks at the settings file again, so a ChooseRunLanguage that rewrote the file would still pass. Please make the test hold to its name: after the run that takes its language from the file, and after the run where the command line wins, the settings file must be untouched, even by a rewrite with identical contents. Looking for a missing settings file must not create one. People edit this file by hand, so the promise matters.

The test writes a small settings file, calls ChooseRunLanguage three times and compares the language code each time. Its name also says that the file is left as it was, but after std::fclose the body never opens the file again. The second half of the name is therefore a claim with no expectation behind it. The fault is in the test and not in the program, because the header comment for the session settings says that the language key is read and never written.

A concrete case shows the gap. Suppose ChooseRunLanguage normalised the key and wrote it back as "Language=de". The first call would still return the index of "de", the second would still return "es" from the command line, and the third would still fall back to "fr". All three present expectations hold, although the file no longer contains "Language = de". With a comparison of the bytes after the first call, the same behaviour fails at once.

The obvious remedy is to read the file back and compare it with the string that was written. I want that comparison to be exact, so the file has to be read in binary mode, just as it is written with "wb". A text-mode read could hide a changed line ending on a platform that translates them. A small helper that returns the bytes is enough, and EXPECT_EQ on two strings then prints both sides when they differ.

Comparing bytes is not sufficient alone. TProfile is documented to keep every line it was not asked to change byte for byte, so code that loaded the profile and saved it unchanged would produce an identical file. That is still a write, and it could lose a change that somebody saves in an editor at the same moment. The modification time reveals such a write, so I check it beside the contents.

The modification time needs care, because the whole test probably finishes within a few milliseconds. If I only recorded the time after std::fclose, a rewrite that followed immediately could receive the same timestamp on a file system with coarse resolution. I therefore set the time one hour back before the first call. A rewrite then moves it forward by about an hour, which no rounding conceals. I read the time back after setting it and compare with that value, since the file system may round what it is given.

The contents of the file can also be made more sensitive. Today each line ends in "\n", so a rewrite that converts line endings to LF would leave the bytes equal. I let the first line end in CRLF, the following ones in LF, and the last one, "Sound = 0", in nothing. The profile rules accept these endings, so the key should still read as "de". The Language line keeps its spaces, its place in the second section and its LF, which means that what the test covers today about reading the key is still covered.

The check belongs after each call that is given the existing file, not just once at the end. After the first call it covers the path where the file's key decides, and after the second it covers the path where --language wins. If both calls shared one final check, a failure would not say which of them wrote. The shared expectation therefore takes a short description of the run and adds it to its messages. I use EXPECT_TRUE with == for the times, because a file time has no dependable readable form in a failure message.

The missing file deserves the same treatment. The present line passes file + ".missing" and expects "fr", but a reader that created an empty file while looking for it would pass as well, since an empty file has no key either. I expect the path not to exist afterwards. The fixed name in the temporary directory could already be taken by something left from before, so the test removes that path first. Otherwise the final expectation could fail for a reason unrelated to this call.

One precondition becomes important now that the contents are compared. The result of std::fputs is not checked, so a full disk would look like a file altered by the program. An ASSERT_EQ on the bytes directly after std::fclose separates the two situations: if the setup failed, the test stops there. The std::filesystem calls that throw need no handling here, because GoogleTest by default reports an exception as a failure of the test.

The rest is limited to includes. The new checks need <chrono>, <filesystem>, <fstream> and <iterator>, and I name <cstdio> too because the test already calls std::fopen, std::fputs and std::fclose. The language expectations stay exactly as strict as they are: "de" from the file, "es" from the command line, and "fr" from the desktop when the file is absent. No program code has to change, since the documented behaviour is already what the stronger test demands.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,23 @@
 std::string CodeOf(int language)
 {
     return std::string(LanguageCodes[std::size_t(language)]);
+}
+
+// What the file holds, line endings untranslated; "" for a file that cannot be opened.
+std::string BytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the same bytes and the same time of writing. The time is what gives away a rewrite that
+// puts back the very same bytes. The run just made is named in the message of a failure.
+void ExpectFileAsItWas(const std::string& file, const std::string& bytes,
+                       std::filesystem::file_time_type written, const char* run)
+{
+    EXPECT_EQ(BytesOf(file), bytes) << "after " << run;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written)
+        << file << " was written again by " << run;
 }
 
 TEST(LanguageChoiceTest, CommandLineThenSettingsFileThenTheDesktopsFirstShippedLanguage)
@@ -59,21 +81,34 @@
 TEST(LanguageChoiceTest, TheSettingsFilesLanguageKeyIsReadAndTheFileLeftAsItWas)
 {
     const std::string file = ::testing::TempDir() + "language-key.ini";
-    // The key stands in a second section and has spaces around its equals sign; both must be read
-    // through.
-    const std::string text = "[Pref]\nColor=2\n[Session]\nLanguage = de\n";
+    // The key stands in a second section, with spaces around its equals sign; both must be read
+    // through. The first line ends in CRLF, the next ones in LF and the last in nothing, so that
+    // a rewrite which evens out the line endings changes the bytes.
+    const std::string text = "[Pref]\r\nColor=2\n[Session]\nLanguage = de\nSound = 0";
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fputs(text.c_str(), out);
     // Closing flushes the text to disk, which must happen before ChooseRunLanguage opens the file.
     std::fclose(out);
+    // A file that was not written in full must not pass for one the program has changed.
+    ASSERT_EQ(BytesOf(file), text);
+    // Dated an hour back, so that a rewrite shows however coarse the file system's clock is. The
+    // time is then read back, since the file system may round the one it is given.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
     const std::vector<std::string> desktop{"fr-FR"};
     EXPECT_EQ(CodeOf(ChooseRunLanguage(TCommandLine{}, file, desktop)), "de");
+    ExpectFileAsItWas(file, text, written, "the run that takes the file's language");
     TCommandLine line;
     line.Language = "es";
     EXPECT_EQ(CodeOf(ChooseRunLanguage(line, file, desktop)), "es");
-    // A file that cannot be found counts as one without the key, so the desktop's fr-FR decides.
-    EXPECT_EQ(CodeOf(ChooseRunLanguage(TCommandLine{}, file + ".missing", desktop)), "fr");
+    ExpectFileAsItWas(file, text, written, "the run that takes the command line's language");
+    // A file that cannot be found counts as one without the key, so the desktop's fr-FR decides,
+    // and looking for it must not create it. One left there from before is removed first.
+    const std::string missing = file + ".missing";
+    std::filesystem::remove(missing);
+    EXPECT_EQ(CodeOf(ChooseRunLanguage(TCommandLine{}, missing, desktop)), "fr");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " was created";
 }
 
 TEST(CatalogueTest, PlaceholdersAreFilledOnceEachAndValuesAreNotReadAgain)
